The LilyPond export ignores the instrument chosen for a score. A melody set to violin comes out of the exported file's MIDI as a piano, because neither staff says what should play it. The exported file should name the score's General MIDI instrument on the staff, including the separate unfolded score written when there are repeats. A piano score must export exactly the text it does today, and so must a program number outside 0..127. The header, melody and score blocks should also stop indenting their lines by hand and use the same indentation handling as the measures.

`WriteLilyPond` takes its data from `ScoreProperties`: the title, the composer, the key, the tempo and the metre all reach the text. `ScoreProperties` also holds `program`, documented as a General MIDI program from 0 to 127 with 0 for the piano. The part that writes the `\score` blocks does not use it. The MIDI block gets a tempo from `MidiTempo` and nothing else about the sound.

The loss is silent. The staff is written as `\new Staff \with { instrumentName = "Melodia" } \melody`, and `instrumentName` is only the label printed beside the staff. LilyPond picks the sound from a separate property, `midiInstrument`, and falls back to the acoustic grand when that is missing. The exported file is therefore valid and plays, but with the wrong instrument for any score that is not for piano.

LilyPond takes the instrument as one of its own fixed strings, not as a number, so the writer needs a table from program number to name. I add `kMidiInstruments` next to `kKeyTonics`, which already plays the same role for keys. It holds 128 entries in program order, with each General MIDI family of eight on two lines, so a misplaced name is easy to spot. A `static_assert` checks that the last entry is not null, because a `std::array` with too few initialisers would compile and leave null pointers at its end.

`MidiInstrument` looks the name up and returns null in two cases. Program 0 is the piano, which LilyPond plays anyway, and leaving it out keeps the text of an ordinary score as it is now. A number below 0 or from 128 upwards has no name, and for it I also prefer to leave the setting out. The export already treats the key this way: a `keyFifths` outside -7..7 gets no `\key` line.

There are two staves to think about. Without repeats, the `\midi` block sits in the same `\score` as the page. With repeats, the present code closes the first score after `\layout { }` and writes a second one with `\unfoldRepeats \new Staff \melody`, and the MIDI block goes there. A setting made only on the labelled staff would work for simple scores and fail as soon as a repeat sign appears. Both staves therefore have to come from one place.

That place is `MelodyStaff`, which takes the printed label and the program. It collects the settings that apply and writes a `\with` block only when there is at least one. The first staff passes "Melodia" and the unfolded staff passes an empty label, as that staff has none today. I state the instrument on the first staff even when the MIDI block is in the second score. It does nothing to the page, and it spares the function a rule about which staff is the one that sounds.

Take a score with program 40 and no repeats. Today its staff line is `\new Staff \with { instrumentName = "Melodia" } \melody`. With the new code it is `\new Staff \with { instrumentName = "Melodia" midiInstrument = "violin" } \melody`, because entry 40 of the table is the violin. If the same score has a repeat, the second score's line goes from `\unfoldRepeats \new Staff \melody` to `\unfoldRepeats \new Staff \with { midiInstrument = "violin" } \melody`.

With program 0, the first staff has only its label as a setting, so the `\with` block holds `instrumentName` alone and the line is the same as before. The unfolded staff has no setting at all, and `MelodyStaff` returns plain `\new Staff \melody`. Program 200 takes the same path as 0, so it too exports today's text.

I could make the feature smaller by splicing one more fragment into the two string expressions that write the staves. The trouble is the way the function's text is put together. The header, the opening of the melody and the score blocks each carry their own two leading spaces and newlines inside string literals, while the measures and repeats go through `WriteMeasure`, `Open` and `Close` in `MusicText`, which keeps track of depth. Adding optional settings to the hand-indented part, in two different `\score` branches, would make the weakest part of the function harder to read.

So I move `Line`, `Open` and `Close` into a small base class, `BlockText`, with a `Blank` for the empty line between blocks. `MusicText` derives from it and keeps what concerns notes: the events, the pitch names and `WriteMeasure`. Derivation suits this better than a member, because `WriteMeasure` builds its line in a reused buffer and appends directly to `out_`, and it can go on doing so. It only switches to the shared `Indent()` for its leading spaces.

The starting depth has to change along with that. `depth_` begins at 1 today because `melody = {` is written outside the class. In `BlockText` it begins at 0, and the melody is opened with `music.Open`, which brings the depth back to 1 before the clef, the key and the measures. For that reason the `MusicText` object has to be created before the opening lines instead of after `\partial`. The closing brace then comes from `music.Close()` at depth 0, followed by `Blank()`, which gives the same `}` and empty line as before.

`WriteHeader` and `WriteScores` each create their own `BlockText` on the same output string. The header function also takes over the choice between the score's own title and the one passed in. In `WriteScores` I write `<<` and `>>` with `Line` and not with `Open` and `Close`, since the staff between them sits at the same indentation as the signs today, and indenting it would change every export with chords or lyrics. The MIDI line is now written once, after the branch that may have begun the second score.

`WriteLilyPond` keeps its signature, which the document command, the command-line conversion and the benchmark call. The declared description of a layout and a MIDI block at the score's tempo also stays true. A score with another program gets longer text, so any stored sample of such a score has to be compared again. I expect the existing tests to use the default program for the most part, but that still has to be checked.

The tests should pin down four things. A score with program 40 and no repeats should contain `midiInstrument = "violin"` on the labelled staff. The same score with a repeat should also have it on the line that begins with `\unfoldRepeats`. A score with program 0 should not contain `midiInstrument` anywhere, and neither should one with program 128 or -1. Program 127, which is `gunshot`, is worth a case too, since it shows that the whole table is in step with the program numbers. A complete comparison of one small piano score would guard the indentation.

@@ -20,6 +20,42 @@
 // Major keys by fifths + 7.
 constexpr std::array<const char*, 15> kKeyTonics = {"ces", "ges", "des", "aes", "ees", "bes", "f",  "c",
                                                     "g",   "d",   "a",   "e",   "b",   "fis", "cis"};
+// LilyPond's names of the General MIDI programs 0..127, each family of eight
+// on two lines.
+constexpr std::array<const char*, 128> kMidiInstruments = {
+    "acoustic grand", "bright acoustic", "electric grand", "honky-tonk",
+    "electric piano 1", "electric piano 2", "harpsichord", "clav",
+    "celesta", "glockenspiel", "music box", "vibraphone",
+    "marimba", "xylophone", "tubular bells", "dulcimer",
+    "drawbar organ", "percussive organ", "rock organ", "church organ",
+    "reed organ", "accordion", "harmonica", "concertina",
+    "acoustic guitar (nylon)", "acoustic guitar (steel)", "electric guitar (jazz)", "electric guitar (clean)",
+    "electric guitar (muted)", "overdriven guitar", "distorted guitar", "guitar harmonics",
+    "acoustic bass", "electric bass (finger)", "electric bass (pick)", "fretless bass",
+    "slap bass 1", "slap bass 2", "synth bass 1", "synth bass 2",
+    "violin", "viola", "cello", "contrabass",
+    "tremolo strings", "pizzicato strings", "orchestral harp", "timpani",
+    "string ensemble 1", "string ensemble 2", "synthstrings 1", "synthstrings 2",
+    "choir aahs", "voice oohs", "synth voice", "orchestra hit",
+    "trumpet", "trombone", "tuba", "muted trumpet",
+    "french horn", "brass section", "synthbrass 1", "synthbrass 2",
+    "soprano sax", "alto sax", "tenor sax", "baritone sax",
+    "oboe", "english horn", "bassoon", "clarinet",
+    "piccolo", "flute", "recorder", "pan flute",
+    "blown bottle", "shakuhachi", "whistle", "ocarina",
+    "lead 1 (square)", "lead 2 (sawtooth)", "lead 3 (calliope)", "lead 4 (chiff)",
+    "lead 5 (charang)", "lead 6 (voice)", "lead 7 (fifths)", "lead 8 (bass+lead)",
+    "pad 1 (new age)", "pad 2 (warm)", "pad 3 (polysynth)", "pad 4 (choir)",
+    "pad 5 (bowed)", "pad 6 (metallic)", "pad 7 (halo)", "pad 8 (sweep)",
+    "fx 1 (rain)", "fx 2 (soundtrack)", "fx 3 (crystal)", "fx 4 (atmosphere)",
+    "fx 5 (brightness)", "fx 6 (goblins)", "fx 7 (echoes)", "fx 8 (sci-fi)",
+    "sitar", "banjo", "shamisen", "koto",
+    "kalimba", "bagpipe", "fiddle", "shanai",
+    "tinkle bell", "agogo", "steel drums", "woodblock",
+    "taiko drum", "melodic tom", "synth drum", "reverse cymbal",
+    "guitar fret noise", "breath noise", "seashore", "bird tweet",
+    "telephone ring", "helicopter", "applause", "gunshot"};
+static_assert(kMidiInstruments.back() != nullptr, "a General MIDI program has no name");
 
 // A LilyPond string: backslash and double quote escaped, control characters
 // (a file name can hold any) turned into spaces.
@@ -87,9 +123,10 @@
   return spans;
 }
 
-class MusicText {
+// Lines of LilyPond text, those between Open and Close one step deeper.
+class BlockText {
  public:
-  MusicText(QString& out, const EventSequence& events) : out_(out), events_(events) {}
+  explicit BlockText(QString& out) : out_(out) {}
 
   void Line(const QString& text) { out_ += Indent() + text + QLatin1Char('\n'); }
   void Open(const QString& text) {
@@ -100,13 +137,29 @@
     --depth_;
     Line(text);
   }
+
+  void Blank() { out_ += QLatin1Char('\n'); }
+
+ protected:
+  QString Indent() const { return QString(2 * depth_, QLatin1Char(' ')); }
+
+  QString& out_;
+
+ private:
+  int depth_ = 0;
+};
+
+// The melody: the measures, in the blocks of its repeats.
+class MusicText : public BlockText {
+ public:
+  MusicText(QString& out, const EventSequence& events) : BlockText(out), events_(events) {}
 
   // One measure on a line; a bar check after it unless the bar goes on in
   // the next measure (a bar split by a repeat sign or an ending).
   void WriteMeasure(const Measure& measure, bool barGoesOn) {
     QString& line = line_;
     line.clear();
-    line.append(QString(2 * depth_, QLatin1Char(' ')));
+    line.append(Indent());
     for (const MeasureItem& item : measure) {
       const NotePiece& piece = item.piece;
       if (piece.tupletStart) line += QLatin1String("\\tuplet 3/2 { ");
@@ -137,10 +190,7 @@
     return name;
   }
 
-  QString Indent() const { return QString(2 * depth_, QLatin1Char(' ')); }
-  QString& out_;
   const EventSequence& events_;
-  int depth_ = 1;
   QString line_;
   std::array<QString, (kKeyCount + 1) * 5> names_;
 };
@@ -164,6 +214,61 @@
   return MidiTempo(properties.tempo);
 }
 
+// LilyPond's name of a program; null for the piano, which it plays unasked,
+// and for a number that is no General MIDI program.
+const char* MidiInstrument(int program) {
+  if (program <= 0 || static_cast<size_t>(program) >= kMidiInstruments.size()) return nullptr;
+  return kMidiInstruments[static_cast<size_t>(program)];
+}
+
+// A staff with the melody: `label` is printed beside it (none when empty), and
+// the MIDI file plays it with the instrument of `program`.
+QString MelodyStaff(const QString& label, int program) {
+  QString settings;
+  if (!label.isEmpty()) settings += QLatin1String("instrumentName = ") + QuotedString(label) + QLatin1Char(' ');
+  if (const char* instrument = MidiInstrument(program))
+    settings += QLatin1String("midiInstrument = ") + QuotedString(QLatin1String(instrument)) + QLatin1Char(' ');
+  if (settings.isEmpty()) return QStringLiteral("\\new Staff \\melody");
+  return QLatin1String("\\new Staff \\with { ") + settings + QLatin1String("} \\melody");
+}
+
+// The \header block; the score's own title goes before `title`.
+void WriteHeader(QString& out, const ScoreProperties& properties, const QString& title) {
+  const QString workTitle = properties.title.empty() ? title : Utf8(properties.title);
+  BlockText text(out);
+  text.Open(QStringLiteral("\\header {"));
+  if (!workTitle.isEmpty()) text.Line(QLatin1String("title = ") + QuotedString(workTitle));
+  if (!properties.composer.empty()) text.Line(QLatin1String("composer = ") + QuotedString(Utf8(properties.composer)));
+  text.Line(QStringLiteral("tagline = ##f"));
+  text.Close();
+  text.Blank();
+}
+
+// The \score block with the page and the MIDI file, or one for each when the
+// melody has repeats.
+void WriteScores(QString& out, const ScoreProperties& properties, const QString& chords, const QString& lyrics,
+                 bool hasRepeats) {
+  const bool together = !chords.isEmpty() || !lyrics.isEmpty();
+  BlockText text(out);
+  text.Open(QStringLiteral("\\score {"));
+  if (together) text.Line(QStringLiteral("<<"));
+  if (!chords.isEmpty()) text.Line(QLatin1String("\\new ChordNames \\chordmode { ") + chords + QLatin1String(" }"));
+  text.Line(MelodyStaff(QStringLiteral("Melodia"), properties.program));
+  if (!lyrics.isEmpty())
+    text.Line(QLatin1String("\\addlyrics { \\set ignoreMelismata = ##t ") + lyrics + QLatin1String(" }"));
+  if (together) text.Line(QStringLiteral(">>"));
+  text.Line(QStringLiteral("\\layout { }"));
+  if (hasRepeats) {
+    // LilyPond plays a repeat once as written; a score of its own plays it out.
+    text.Close();
+    text.Blank();
+    text.Open(QStringLiteral("\\score {"));
+    text.Line(QLatin1String("\\unfoldRepeats ") + MelodyStaff(QString(), properties.program));
+  }
+  text.Line(QLatin1String("\\midi { \\tempo ") + MidiTempo(properties.tempo) + QLatin1String(" }"));
+  text.Close();
+}
+
 }  // namespace
 
 QString LilyPondPitch(const Pitch& pitch) {
@@ -182,27 +287,22 @@
   const EventSequence& events = exported.Sequence();
   const std::vector<Measure> measures = LayOutMeasures(events, properties);
   const Metre metre = WrittenMetre(properties);
-  const QString workTitle = properties.title.empty() ? title : Utf8(properties.title);
   QString out;
   out.reserve(static_cast<qsizetype>(measures.size()) * 64 + 512);
   out += QLatin1String("\\version \"2.24.0\"\n\n");
-  out += QLatin1String("\\header {\n");
-  if (!workTitle.isEmpty()) out += QLatin1String("  title = ") + QuotedString(workTitle) + QLatin1Char('\n');
-  if (!properties.composer.empty())
-    out += QLatin1String("  composer = ") + QuotedString(Utf8(properties.composer)) + QLatin1Char('\n');
-  out += QLatin1String("  tagline = ##f\n}\n\n");
-  out += QLatin1String("melody = {\n  \\clef treble\n");
+  WriteHeader(out, properties, title);
+  MusicText music(out, events);
+  music.Open(QStringLiteral("melody = {"));
+  music.Line(QStringLiteral("\\clef treble"));
   if (properties.keyFifths != 0 && properties.keyFifths >= -7 && properties.keyFifths <= 7)
-    out += QStringLiteral("  \\key %1 \\major\n")
-               .arg(QLatin1String(kKeyTonics[static_cast<size_t>(properties.keyFifths + 7)]));
-  out += QStringLiteral("  \\time %1/%2\n").arg(metre.beats).arg(metre.beatUnit);
+    music.Line(QStringLiteral("\\key %1 \\major")
+                   .arg(QLatin1String(kKeyTonics[static_cast<size_t>(properties.keyFifths + 7)])));
+  music.Line(QStringLiteral("\\time %1/%2").arg(metre.beats).arg(metre.beatUnit));
   // A stated tempo is printed as a metronome mark, as the editor's page shows it.
-  if (properties.tempo != kDefaultQuarterBpm)
-    out += QLatin1String("  \\tempo ") + TempoMark(properties) + QLatin1Char('\n');
+  if (properties.tempo != kDefaultQuarterBpm) music.Line(QLatin1String("\\tempo ") + TempoMark(properties));
   if (!measures.empty() && measures.front().number == 0)
-    out += QLatin1String("  \\partial ") + LengthDuration(measures.front().length) + QLatin1Char('\n');
-
-  MusicText music(out, events);
+    music.Line(QLatin1String("\\partial ") + LengthDuration(measures.front().length));
+
   const std::vector<RepeatSpan> repeats = FindRepeats(measures);
   size_t next = 0;  // the next span of `repeats`
   const Fraction pickup = measures.front().number == 0 ? measures.front().length : Fraction(0);
@@ -234,25 +334,10 @@
     if (k + 1 == span->secondEnd) ++next;
   }
   // A repeat at the very end draws its own closing sign.
-  if (!endsInRepeat) out += QLatin1String("  \\bar \"|.\"\n");
-  out += QLatin1String("}\n\n");
-  const QString midi = QLatin1String("  \\midi { \\tempo ") + MidiTempo(properties.tempo) + QLatin1String(" }\n");
-  const QString lyrics = LilyPondLyrics(events, measures);
-  const QString chords = LilyPondChords(events, measures);
-  out += QLatin1String("\\score {\n");
-  if (!chords.isEmpty() || !lyrics.isEmpty()) out += QLatin1String("  <<\n");
-  if (!chords.isEmpty()) out += QLatin1String("  \\new ChordNames \\chordmode { ") + chords + QLatin1String(" }\n");
-  out += QLatin1String("  \\new Staff \\with { instrumentName = \"Melodia\" } \\melody\n");
-  if (!lyrics.isEmpty())
-    out += QLatin1String("  \\addlyrics { \\set ignoreMelismata = ##t ") + lyrics + QLatin1String(" }\n");
-  if (!chords.isEmpty() || !lyrics.isEmpty()) out += QLatin1String("  >>\n");
-  out += QLatin1String("  \\layout { }\n");
-  if (repeats.empty()) {
-    out += midi + QLatin1String("}\n");
-  } else {
-    // LilyPond plays a repeat once as written; a score of its own plays it out.
-    out += QLatin1String("}\n\n\\score {\n  \\unfoldRepeats \\new Staff \\melody\n") + midi + QLatin1String("}\n");
-  }
+  if (!endsInRepeat) music.Line(QStringLiteral("\\bar \"|.\""));
+  music.Close();
+  music.Blank();
+  WriteScores(out, properties, LilyPondChords(events, measures), LilyPondLyrics(events, measures), !repeats.empty());
   return out.toUtf8();
 }
 
